The header of the standard descriptors test promises that no file a run opens ever takes the number of a descriptor closed at the start. The tests judge this only by what a run leaves behind, so a source opened under a closed number could go unnoticed. Check it directly on a run waiting in the middle of a unit, with standard output, standard error, or both closed, and let that run finish normally. Also cover standard input closed together with standard error, and all three closed. A broken promise would put echo lines or reports into users' files.

The header comment makes two claims: reads and writes of a closed standard descriptor fail, and no file the run opens ever takes its number. The first claim has visible consequences, such as the expected `perror_line("write", EBADF)` when standard output is closed. The second claim is about the descriptor table of a living process, and the expectations here look at output streams, directory listings and file contents after the process has ended.

That gap matters because one kind of violation leaves no trace. Suppose standard output is closed and the program opens its source under number 1. A source is presumably opened for reading only, and a write to a read-only descriptor fails with `EBADF`, which is also the error for a closed descriptor. The echo line is lost in both situations, the output file stays clean, and the report reads the same.

The signal test is the closest thing to a direct look. It feeds `UNIT` through a FIFO, waits until the child is blocked in `ppoll` with nothing unread, and then sends `SIGTERM`. At that moment the source is open and the unit is in progress, so the descriptor table is interesting and also stable. The test does not look at it, and it only uses the closed set {1, 2}.

Take that closed set and imagine a program that holds `s.fifo` under number 1 and `alpha.f` under number 3. With the present checks `r.out` is empty, `r.err` is empty and `alpha.f` equals `UNIT`, so those checks are satisfied. With a look at `/proc/<pid>/fd`, the source is found under 1, the count of 1 in the closed set is 1 instead of 0, and the check fails with a message that names `s.fifo` and the number.

I compare files by device and inode instead of reading the link text. `stat` on an entry of `/proc/<pid>/fd` follows it to the open file, and the same call on the path in the temporary directory gives the file to compare with. This avoids depending on how the link spells a path. `numbers_of` returns every number under which one file is open, so a file that is open twice is also covered.

I do not want to demand that the closed number is simply absent from the table. The program may well keep such a number occupied with some placeholder, and the promise allows that as long as reads and writes fail. So I only look for entries of the run's own directory, which are the source and whatever output exists. If `alpha.f` were not yet created at that moment, the listing would lack it and the source would still be examined.

A check of this kind can pass for a bad reason. If the entries under `/proc` could not be examined, every search would come back empty and no closed number would ever be found. For this reason the test first expects at least one number for `s.fifo`. The child is blocked waiting for more of that source, so it must hold it open, and an empty result means that the inspection itself is not working.

The new test needs the same steps as the signal test: make the FIFO, start the child, write `UNIT` and wait for it to settle. Copying them would leave two versions of a delicate wait, so I turn them into `start_mid_unit`, which takes the closed set and hands back the child and the writer. It contains fatal assertions and therefore returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test. The signal test still passes {1, 2} and sends the same signal. Both tests begin with the same skip when the wait cannot be seen.

After the inspection I close the writer instead of sending a signal. The source then ends where the unit ends, and the run should finish as it does with an ordinary file of the same content. The table already gives the outcomes: status 1 and no output with {1}, status 0 and the echo line for `alpha.f` with {2}, and status 1 and no output with {1, 2}. Using those outcomes means that I assume nothing about what a signal does for the other closed sets.

For {2}, a sound program might hold `s.fifo` under 3 and `alpha.f` under 4. Neither number is in the closed set, so the inspection passes, and after `close(writer)` the test expects status 0, `echo_line("alpha.f")` on standard output, and `alpha.f` equal to `UNIT`. For {1}, I leave the text of the report to the existing table case, which pins it exactly for an ordinary source. The FIFO case is about the numbers and the files, so I compare the status, the output, the listing and the contents.

Standard input cannot join that test, because the name of the source arrives on it and without a name there is no unit to stop in. Its combinations belong in the table. With {0, 2}, the report about unit 5 has nowhere to go, so I expect status 1, two empty streams and only `s.f` in the directory. With {0, 1, 2} the same values follow, since there is no echo line to lose and no place for a report.

I leave {0, 1} out of the table on purpose. Standard error is open there, so the case would need an exact text, and I cannot derive whether closing standard output adds anything to the report about standard input when no echo line has been written. A guessed text would be worse than no case. In the two cases that I add, standard error is closed, so the question does not arise.

What the tests should pin down is therefore the number itself, at a moment when files are open, together with the normal end of the same run. `std::count` needs `<algorithm>`, and `stat` is available through `<sys/stat.h>`, which `mkfifo` already relies on. The header comment gains a sentence about the direct look, so a reader knows that the second claim is checked on a running process as well as through the files left behind.

@@ -1,12 +1,14 @@
 // Standard descriptors closed when the run starts stay closed for the run:
 // reads and writes of them fail, and no file the run opens ever takes their
-// number, so echo lines and reports never land inside an output file.
+// number, so echo lines and reports never land inside an output file. The
+// numbers are also looked at directly, in a run that waits amid a unit.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -22,6 +24,20 @@
     "      subroutine alpha(x)\n"
     "      x = 1\n"
     "      end\n";
+
+// The descriptor numbers under which `pid` holds the file at `path` open.
+std::vector<int> numbers_of(pid_t pid, const std::string& path) {
+  std::vector<int> numbers;
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) return numbers;
+  const std::string table = "/proc/" + std::to_string(pid) + "/fd";
+  for (const std::string& number : list_dir(table)) {
+    struct stat held;
+    if (stat((table + "/" + number).c_str(), &held) != 0) continue;
+    if (held.st_dev == file.st_dev && held.st_ino == file.st_ino) numbers.push_back(std::stoi(number));
+  }
+  return numbers;
+}
 
 struct ClosedCase {
   const char* label;
@@ -47,6 +63,7 @@
        "last format: list io\n"
        "lately reading direct formatted external IO\n",
        {"s.f"}, ""},
+      {"standard input and error closed: the report is lost", {0, 2}, UNIT, "s.f\n", 1, "", "", {"s.f"}, ""},
       {"standard output closed: the echo lines are lost and the end says so", {1}, UNIT, "s.f\n", 1, "",
        perror_line("write", EBADF) + at_the_end, {"alpha.f", "s.f"}, UNIT},
       {"standard error closed: a complete run", {2}, UNIT, "s.f\n", 0, echo_line("alpha.f"), "",
@@ -55,6 +72,7 @@
        UNIT + "      subroutine beta\n      end\n", "s.f\n", 1, echo_line("alpha.f") + echo_line("beta.f"), "",
        {"alpha.f", "beta.f", "s.f"}, UNIT},
       {"standard output and error closed", {1, 2}, UNIT, "s.f\n", 1, "", "", {"alpha.f", "s.f"}, UNIT},
+      {"all three closed", {0, 1, 2}, UNIT, "s.f\n", 1, "", "", {"s.f"}, ""},
   };
 }
 
@@ -85,25 +103,33 @@
   }
 }
 
+// Starts a run that reads s.fifo in `dir`, and returns once it has taken all
+// of UNIT and waits for more; closing `writer` ends the source.
+void start_mid_unit(const TempDir& dir, const std::vector<int>& closed, Child& child, int& writer) {
+  const std::string fifo = dir / "s.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  RunOptions options;
+  options.cwd = dir.path();
+  options.stdin_data = "s.fifo\n";
+  options.closed_fds = closed;
+  child = spawn_unitsplit(options, false);
+  writer = fifo_writer(fifo);
+  ASSERT_GE(writer, 0) << "the run never opened its source";
+  ASSERT_EQ(write(writer, UNIT.data(), UNIT.size()), static_cast<ssize_t>(UNIT.size()));
+  ASSERT_TRUE(within(std::chrono::seconds(30), [&] {
+    return blocked_in(child.pid) == SYS_ppoll && unread_bytes(writer) == 0;
+  })) << "the run never settled waiting for more of its source";
+}
+
 // With standard output and error closed, the message of
 // a signal that ends the run in the middle of a unit goes nowhere, and the
 // file being written holds exactly the lines handed over.
 TEST(StandardDescriptors, ASignalsMessageNeverLandsInAnOutputFile) {
   if (!proc_syscall_readable()) GTEST_SKIP() << "/proc/<pid>/syscall is missing: the wait cannot be seen";
   TempDir dir;
-  const std::string fifo = dir / "s.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  RunOptions options;
-  options.cwd = dir.path();
-  options.stdin_data = "s.fifo\n";
-  options.closed_fds = {1, 2};
-  Child child = spawn_unitsplit(options, false);
-  int writer = fifo_writer(fifo);
-  ASSERT_GE(writer, 0) << "the run never opened its source";
-  ASSERT_EQ(write(writer, UNIT.data(), UNIT.size()), static_cast<ssize_t>(UNIT.size()));
-  ASSERT_TRUE(within(std::chrono::seconds(30), [&] {
-    return blocked_in(child.pid) == SYS_ppoll && unread_bytes(writer) == 0;
-  })) << "the run never settled waiting for more of its source";
+  Child child;
+  int writer = -1;
+  ASSERT_NO_FATAL_FAILURE(start_mid_unit(dir, {1, 2}, child, writer));
 
   kill(child.pid, SIGTERM);
   RunResult r = finish(child, 60);
@@ -116,5 +142,42 @@
   EXPECT_EQ(read_file(dir / "alpha.f"), UNIT);
 }
 
+// In the middle of a unit, no file of the run's directory is open under a
+// closed number; then the source ends and the run finishes by itself.
+TEST(StandardDescriptors, NoOpenFileHasAClosedNumber) {
+  if (!proc_syscall_readable()) GTEST_SKIP() << "/proc/<pid>/syscall is missing: the wait cannot be seen";
+  struct MidUnitCase {
+    std::vector<int> closed;
+    int status;
+    std::string out;
+  };
+  const std::vector<MidUnitCase> cases = {
+      {{1}, 1, ""},
+      {{2}, 0, echo_line("alpha.f")},
+      {{1, 2}, 1, ""},
+  };
+  for (const MidUnitCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.closed));
+    TempDir dir;
+    Child child;
+    int writer = -1;
+    ASSERT_NO_FATAL_FAILURE(start_mid_unit(dir, c.closed, child, writer));
+
+    EXPECT_FALSE(numbers_of(child.pid, dir / "s.fifo").empty()) << "the open source cannot be seen";
+    for (const std::string& name : list_dir(dir.path())) {
+      for (int number : numbers_of(child.pid, dir / name)) {
+        EXPECT_EQ(std::count(c.closed.begin(), c.closed.end(), number), 0) << name << " took number " << number;
+      }
+    }
+
+    close(writer);
+    RunResult r = finish(child, 60);
+    EXPECT_EQ(r.exit_status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"alpha.f", "s.fifo"}));
+    EXPECT_EQ(read_file(dir / "alpha.f"), UNIT);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
